Initialising a symbolic dict or list again with a plain spec walks its stored entries one at a time. When the entries are plain values that run no Python code, the interpreter gets no chance to call a signal handler during that walk. Ctrl-C on a very large container is then only noticed once the last entry is done. A long walk should let pending signal handlers run at regular intervals between entries. If a handler raises, the walk should stop with that error, as it does when an entry fails. Walks that no signal interrupts should give the same results as today.

`run_step` hands one entry to `spec_apply_entry` and returns the container, or null on failure. `EntryApply::entry` is called once per stored entry, and the list construct, for example, calls it in a native loop and drops the fill as soon as it returns a negative value. Nothing in `run_step` or at the start of `entry` looks at pending signals. CPython records a signal when it arrives and calls the Python handler later, either between bytecodes or when native code calls `PyErr_CheckSignals`. An entry with a user validator or transform written in Python reaches bytecode anyway. An int or a string meeting a native field probably does not, so a container full of such values is walked from end to end with the handler still waiting.

The right place for the check is therefore `entry`, because every step of this walk goes through it and it already has a failure result. Putting the check into each caller's loop would repeat it per container kind, and a later caller could forget it. Putting it into `run_step` would be worse, since that function runs inside the apply for the container. A handler's error raised there would look like a failure of the spec's own walk.

I want the check to be the first thing `entry` does, before it picks the transform and fills the `Step`. A handler is arbitrary Python code, and it should not run inside any scope that this entry opens for its own apply. If the handler raises, the entry has not been touched and `out` has not been written, so the caller sees an ordinary failed entry with the error set. No new cleanup is needed, because -1 with a pending error is already the contract of `entry`.

`PyErr_CheckSignals` is cheap when nothing is pending, but I still prefer not to call it for each primitive. A countdown with a stride of 256 entries reduces the usual cost to a decrement and a comparison, and 256 primitive entries should pass far faster than a person can notice. A clock would bound the delay more exactly, but reading it per entry costs more than the check it is meant to save.

The countdown has to live in this file, since `EntryApply` is declared in the header and gains no member. A `thread_local` next to `t_running` fits, and it has an advantage over a count per walk. When each entry of one walk starts another short walk, a per-walk count might never reach the stride, whereas one count for the thread adds up across all of them. For the same reason `begin` must not reset it.

The order inside the helper matters. The countdown is reset to 256 before the handlers run, because a handler may itself initialise a container again and so come back into `entry` on the same thread. If the count were still 0 at that point, the next decrement would wrap the unsigned value around, and the following check would be more than four billion entries away.

Take a list of 1000 ints on a thread whose countdown is fresh, with Ctrl-C pressed while the 300th entry is walked. Today all 1000 entries are walked, and `KeyboardInterrupt` appears only once control is back in bytecode. With the countdown, the calls for entries 256, 512 and 768 are the ones that check. The call for entry 512 finds the signal and returns -1 with `KeyboardInterrupt` set, after 511 entries have been walked. A list of 100 ints on a fresh thread makes no check at all and leaves the countdown at 156, so a following walk of 200 entries checks once, at its 156th entry.

There are limits worth stating. Handlers run only in the main thread of the main interpreter, so on other threads the call has no handler to run and returns 0. On recent versions it can also run a garbage collection that is already due, which is harmless here because an entry may run user code anyway. The check sits between entries, so a single huge nested value still finishes its own step first. After an interrupt the container ends up as after any other failed `__init__` again, which the callers' failure paths probably settle through `leave_unbound`.

A test should re-initialise a list and a dict with far more than 256 primitive entries, let a timer signal fire during the walk with a handler that raises, and expect that exception. It should then check that the container can be initialised again. A second case should use a handler that only records its call, and expect the same contents as an undisturbed run. A third should have the handler re-initialise another container, which pins down the reset order.

@@ -1,6 +1,10 @@
 // The walk of the own binding's apply over one entry at a time, and the
-// thread's containers that take entries in.
+// thread's containers that take entries in. A walk over many entries looks at
+// the pending signals now and then, so that Ctrl-C ends a long `__init__`
+// again without waiting for its last entry.
 #include "take_in.hpp"
+
+#include <cstdint>
 
 #include "../bind_claim.hpp"
 #include "../flags.hpp"
@@ -13,6 +17,17 @@
 namespace {
 
 constinit thread_local const Running* t_running = nullptr;
+
+// How many entries a thread walks from one look at the pending signals to
+// the next. Entries that run no Python code give the interpreter no chance
+// to call a signal handler; a look at each of them would cost more than it
+// gives.
+constexpr uint32_t kSignalStride = 256;
+
+// The entries left until the calling thread's next look, never 0 between
+// two calls. All walks of the thread share the count, so that short walks
+// nested in the entries of another one add up to a look as well.
+constinit thread_local uint32_t t_until_signals = kSignalStride;
 
 struct Step {
   PyObject* spec;
@@ -30,6 +45,18 @@
   return r < 0 ? nullptr : Py_NewRef(s->container);
 }
 
+// Counts one entry of the calling thread's walks and, at the end of each
+// stride, runs the Python handlers of the signals that came meanwhile (on
+// the main thread; elsewhere there are none to run). 0, or -1 with the error
+// that a handler raised (KeyboardInterrupt for Ctrl-C by default).
+int poll_signals() noexcept {
+  if (--t_until_signals != 0) return 0;
+  // Before the handlers run: one that walks entries itself counts on from a
+  // whole stride.
+  t_until_signals = kSignalStride;
+  return PyErr_CheckSignals();
+}
+
 }  // namespace
 
 int EntryApply::begin(PyObject* container, PyObject* spec, bool wrap, bool own_partial, PyObject* path) noexcept {
@@ -44,6 +71,10 @@
 }
 
 int EntryApply::entry(PyObject* key, Ref* out) noexcept {
+  // Ahead of everything the entry sets up: a handler runs outside this
+  // entry's scopes, and one that raises leaves the entry and `out` as they
+  // were.
+  if (poll_signals() < 0) return -1;
   PyObject* transform = transform_.get() == Py_None ? nullptr : transform_.get();
   Step step{spec_, container_, key, {}, out};
   step.opts.child_transform = transform;
